`Do` paints an image or form XObject even when its `/OC` entry puts it on a layer that the document's default configuration switches off. A hidden watermark or an alternative drawing therefore lands in the import, although a viewer opening the same file leaves it out. `Do` should skip such an XObject. It should follow the default configuration's `/BaseState`, `/ON` and `/OFF`, and for a membership dictionary the `/P` policy over its `/OCGs`. XObjects without a usable `/OC` entry, and documents without a default configuration, must import as they do today.

`paintXObject` resolves the name, returns when the result is not a stream, reads `/Subtype`, returns when that is not a name, and then branches on the subtype, starting with `/Image`. Nothing between the stream test and that branch looks at `/OC`. An XObject on a switched-off layer therefore takes the same route as any other and ends up among the page's content.

The cause is simply that optional content is not consulted. PDF lets an image or a form XObject name a layer in its own dictionary, and whether the layer shows is recorded in the document catalog under `/OCProperties`, whose `/D` entry is the default configuration. A viewer applies that configuration on opening the file. The import has no layer switches for a user to operate, so the default configuration is the right state to import.

The test belongs in `paintXObject`, directly after the stream check. At that point the dictionary is available and nothing has been counted, loaded or scanned. A hidden object can then return without touching the store, just as a non-stream does. Both subtypes pass through that point, so one test serves images and forms alike.

One alternative is to let a form be scanned and then discard its records. I reject it because stores of one page share a `PdfPageScan`, so records made in the form's own store spend the page's budget even if they are thrown away later. A heavy hidden layer could then make the visible page come in truncated, and any problem met in hidden content would still reach the error list.

The early return also means that a hidden image is not added to the drawn-image pixels. `PdfPageScan` describes that count as the cost of decoding an image every time it is drawn, and a drawing program that honours the default configuration does not draw a hidden one. Whether the program used for these pages does so still has to be checked, because the total would be too low otherwise.

The state of a single group follows the order in which PDF applies the configuration: the base state first, then `/ON`, then `/OFF`. `/OFF` is applied last and so wins, which lets me test it first and return false at once. Otherwise the group is on unless `/BaseState` is `/OFF`, in which case it must be listed in `/ON`. An absent base state counts as on, and so does `/Unchanged`, because there is no earlier state to keep.

Groups are identified by object number, so I compare `getObjGen()` values rather than names. Two layers may legally share a display name, and comparing `/Name` would confuse them. A direct object has no number of its own and cannot be referenced from `/ON` or `/OFF`. I therefore treat a direct group as on before making any comparison; otherwise it could match some other direct object in a damaged array.

`/OC` may also point to a membership dictionary, recognised by `/Type /OCMD`, which combines several groups. Its `/OCGs` is either one group or an array, so I put both forms into a vector and count how many groups are on and how many are off. All four policies follow from the two counts: `/AllOn` needs no group off, `/AnyOff` needs at least one off, `/AllOff` needs none on, and `/AnyOn`, the default, needs at least one on. Entries that are not dictionaries are ignored, and with no group left the membership has no effect, as PDF prescribes.

A membership dictionary may carry a `/VE` expression as well. I leave it unread and rely on `/P` and `/OCGs`, which PDF provides for readers that do not evaluate expressions. Evaluating `/VE` means recursing through arrays that a hostile file can make refer to themselves, so it needs limits of its own and is better treated as a separate piece of work. The code comment says which entries decide, so nobody assumes that the expression is honoured.

Take a form whose `/OC` is `12 0 R`, in a document whose `/D` holds `/OFF [12 0 R]`. Under the present lines the stream test passes, `/Subtype` is `/Form`, and the form is painted. With the new test, group 12 is found in `/OFF`, the object counts as hidden, and `paintXObject` returns before it reads the subtype. If `/OFF` is `[13 0 R]` instead and there is no `/BaseState`, group 12 is on and the form goes through as before.

For a membership, let `/OCGs` be `[12 0 R 13 0 R]` with group 12 off and group 13 on, so the counts are one on and one off. With no `/P` the object shows, because one group is on. With `/AllOn` it is hidden because one group is off, and with `/AllOff` it is hidden because one group is on. `/AnyOff` shows it. Today all four are painted alike.

Documents without layers must not be affected. An absent `/OC` is a null object, so `isDictionary()` is false and the XObject counts as visible before the catalog is touched. For the rest, I walk from the trailer through `/Root`, `/OCProperties` and `/D`, and test for a dictionary before each `getKey`, since qpdf treats a lookup in another type as an error. If the chain breaks, or `/D` is not a dictionary, the object shows. Damaged data should not make content vanish.

Two things outside the helpers need attention. Walking the catalog requires the full `QPDF` class, so `qpdf/QPDF.hh` joins the includes, together with `<string>` and `<vector>` for the types used directly. Inline images need no counterpart, because PDF gives their dictionaries no `/OC` entry, and I note that where `Do` and `ID` are registered. No operator is registered or removed, so the table's `count()` stays at the 60 that the tests expect.

Tests should pin a form and an image listed in `/OFF`, each leaving `operations()` empty, and the same objects recorded once the group is taken out of that list. They should also cover `/BaseState /OFF` with and without an `/ON` entry, and a group listed in both arrays, which must be hidden. Beyond that, they need the four policies over one on and one off group, an empty `/OCGs`, and a document with `/OC` but no `/OCProperties`. The last two matter most, because there a mistake would silently drop visible content.

@@ -1,4 +1,5 @@
-// The graphics-state, path, painting, clipping and external-object operators, and the table.
+// The graphics-state, path, painting, clipping and external-object operators, the visibility that
+// optional content gives external objects, and the table.
 #include "import/pdf/PdfOperators.h"
 
 #include "import/conversion/KVPDFDatabase.h"
@@ -9,8 +10,12 @@
 #include "import/pdfresources/PdfResourceLoaders.h"
 #include "import/pdfresources/PdfSoftMask.h"
 
+#include <qpdf/QPDF.hh>
+
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace pw {
 
@@ -315,6 +320,94 @@
     scanner.setPendingClip(pf::WindingRule::EvenOdd);
 }
 
+// --- Optional content. ---
+
+// Whether `array`, the `/ON` or `/OFF` list of a configuration, refers to the group.
+bool listsGroup(QPDFObjectHandle array, QPDFObjGen group) {
+    if (!array.isArray())
+        return false;
+    for (QPDFObjectHandle member : array.getArrayAsVector()) {
+        if (member.getObjGen() == group)
+            return true;
+    }
+    return false;
+}
+
+// The state the configuration gives one group (a layer). PDF applies the base state, then `/ON`,
+// then `/OFF`, so a group listed in both is off.
+bool isGroupOn(QPDFObjectHandle group, QPDFObjectHandle configuration) {
+    // The lists hold references: a direct group cannot be in them, and its object number of 0
+    // would match any other direct object there.
+    if (!group.isIndirect())
+        return true;
+    if (listsGroup(configuration.getKey("/OFF"), group.getObjGen()))
+        return false;
+    // `/Unchanged` counts as on, like an absent entry: there is no earlier state to keep.
+    QPDFObjectHandle baseState = configuration.getKey("/BaseState");
+    if (!baseState.isName() || baseState.getName() != "/OFF")
+        return true;
+    return listsGroup(configuration.getKey("/ON"), group.getObjGen());
+}
+
+// A membership dictionary shows its content by the states of several groups: the policy `/P` over
+// `/OCGs` decides. A `/VE` expression is not evaluated.
+bool isMembershipVisible(QPDFObjectHandle membership, QPDFObjectHandle configuration) {
+    // `/OCGs` is one group or an array of them.
+    QPDFObjectHandle groups = membership.getKey("/OCGs");
+    std::vector<QPDFObjectHandle> members;
+    if (groups.isArray())
+        members = groups.getArrayAsVector();
+    else
+        members.push_back(groups);
+
+    int on = 0;
+    int off = 0;
+    for (QPDFObjectHandle member : members) {
+        // Null and deleted groups have no say.
+        if (!member.isDictionary())
+            continue;
+        if (isGroupOn(member, configuration))
+            ++on;
+        else
+            ++off;
+    }
+    if (on + off == 0)
+        return true;
+
+    QPDFObjectHandle policy = membership.getKey("/P");
+    const std::string name = policy.isName() ? policy.getName() : std::string("/AnyOn");
+    if (name == "/AllOn")
+        return off == 0;
+    if (name == "/AnyOff")
+        return off > 0;
+    if (name == "/AllOff")
+        return on == 0;
+    return on > 0;
+}
+
+// Whether the document's default configuration, the one a viewer opens the file with, shows the
+// XObject. Without an `/OC` entry or a configuration it is visible.
+bool isXObjectVisible(QPDFObjectHandle xObject) {
+    QPDFObjectHandle content = xObject.getDict().getKey("/OC");
+    if (!content.isDictionary())
+        return true;
+    QPDF* document = xObject.getOwningQPDF();
+    if (!document)
+        return true;
+    QPDFObjectHandle configuration = document->getTrailer();
+    for (const char* key : {"/Root", "/OCProperties", "/D"}) {
+        if (!configuration.isDictionary())
+            return true;
+        configuration = configuration.getKey(key);
+    }
+    if (!configuration.isDictionary())
+        return true;
+    QPDFObjectHandle type = content.getKey("/Type");
+    if (type.isName() && type.getName() == "/OCMD")
+        return isMembershipVisible(content, configuration);
+    return isGroupOn(content, configuration);
+}
+
 // --- External objects. ---
 
 // Counts the image as a drawing program decodes it: at its declared size, with its mask.
@@ -342,6 +435,10 @@
         // entry, unlike the operand failures above. Subtypes other than `/Image` and `/Form` also
         // paint nothing.
         if (!xObject.isStream())
+            return;
+        // Tested before anything is counted, loaded or scanned, so that a hidden layer costs the
+        // page none of its budgets and lists no errors.
+        if (!isXObjectVisible(xObject))
             return;
         QPDFObjectHandle subtype = xObject.getDict().getKey("/Subtype");
         if (!subtype.isName())
@@ -404,6 +501,8 @@
 }
 
 void addXObjectOperators(PdfOperatorTable& table) {
+    // `Do` leaves out an XObject whose `/OC` entry hides it; PDF gives inline images no such
+    // entry, so `ID` has nothing to test.
     table.setCallback("Do", paintXObject);
     // The handler hangs on `ID` because by then the entries written after `BI` have been read as
     // operands and the image data comes next.
